The test pictures can state any depth up to 8 bits, or 16, but several of those depths do not survive being written. Phantom slices below 8 bits keep numbers far too large for their depth. Samples of 3, 5, 6 or 7 bits are not packed correctly. JPEG files are only right for 8-bit pictures, and PNG and BMP writing does not cope with colours at depths the format lacks. Please make these cases produce valid files whose brightness matches the picture, so that tests can vary the depth freely. Depths that work today must keep their output, including palette PNGs.

A `TestPicture` carries its own `bits`, yet the functions that fill and write pictures do not agree on which values of `bits` they can handle. One of the tests passes the same kind of picture to `writePng`, `writeJpeg` or `writeBmp`, and another builds pictures of 16 and 4 bits next to 8-bit ones. A caller can therefore easily reach a depth that one writer handles and another gets wrong without saying so. I want the depth to be a property that a test can vary without first checking each writer.

The trouble starts in `sliceOf`. It treats 16 bits specially and stores `value / 16` for everything else, whatever `bits` says. For a phantom value of 4000 and `bits` equal to 4, it stores 250, although a 4-bit number ends at 15. When such a number is packed, its upper bits land in the neighbouring sample, so the slice is spoiled before any file format is involved.

The divisor should follow from the depth. Phantom values run up to 4000, which fits in 12 bits, so dividing by `1 << (12 - bits)` keeps the highest bits. At 8 bits the divisor is still 16, and 4000 still gives 250. At 4 bits it is 256, so 4000 gives 15, 3000 gives 11 and 1000 gives 3. At 1 bit it is 2048, which maps 1000 to 0 and 3000 to 1, so the raised letter still stands out from the noise.

`packedRows` has a different limit. It places a sample with one shift of `8 - picture.bits - bit % 8` into one target byte, which assumes that no sample crosses a byte boundary. Take a row of three 3-bit samples 0, 1 and 2. The third starts at bit 6, so the shift is 8 - 3 - 6, or -1. A negative shift is undefined behaviour, and the second byte would not receive its bit in any case.

I place the bits one at a time, from the highest to the lowest, and compute the target byte for each bit. The same row then becomes 0x05 followed by 0x00, which is 000 001 010 padded to two bytes. A row of 2-bit samples 3, 0, 1, 2 gives 0xC6 both ways, so the depths that divide 8 keep their bytes. This is slower than a single shift, but the pictures are test fixtures, and a split into two shifts would be harder to check by eye.

There is one side effect. A number that is too large for its depth used to spill into earlier samples, whereas now only its lowest `bits` bits are written. With `sliceOf` corrected, I know of no caller that should depend on the spill. The TIFF support code also packs its rows through `packedRows`, so it gains the odd depths as well, provided that its own tags state the same depth, which still has to be checked there.

Correct packing is not enough for the image formats, because they do not have every depth. PNG allows greys of 1, 2, 4, 8 and 16 bits, but RGB and grey with alpha only at 8 and 16. The present `png_set_IHDR` call passes `picture.bits` straight through, so a 4-bit RGB picture asks for a combination that libpng refuses. A 3-bit grey picture fails in the same way.

The JPEG writer has no check on depth at all. It copies `picture.bytes` and steps `picture.width * picture.channels` bytes per row, which is right only when each number takes one byte and uses the full range. A 4-bit picture comes out nearly black, since its 15 is written as 15 out of 255. A 16-bit picture is worse: the rows alternate between low and high bytes of numbers, and the loop gets through only half of the data.

`writeBmp` multiplies `picture.bits` by `picture.channels` to get the bits per pixel. For colours at 4 bits this gives 12, and at 16 bits it gives 48, neither of which is a usable BMP depth. At 2 bits it gives 6, which is small enough to receive a grey palette as well, so a colour picture would be described as an indexed one.

The common answer is a conversion to 8 bits, a depth that all three formats have. `atEightBits` spreads the range 0 to `highest` over 0 to 255 with rounding, so a 4-bit 1 becomes 17 and a 4-bit 15 becomes 255. For 16 bits, `numberAt` reads two bytes in the machine's order, and 65535 becomes 255. An 8-bit picture is returned unchanged, so the bytes handed to the JPEG compressor for it are the same as now. The alternative of throwing on an unsupported depth would be simpler, but it would leave each test to do this scaling itself.

Each writer converts only when its format lacks the depth. For PNG, greys go through `fillsBytes`, which accepts 1, 2, 4, 8 and 16, and the other channel counts need at least 8 bits. Because 16-bit pictures are always kept, the existing `png_set_swap` step still matches the rows that follow it. Palette pictures are excluded from conversion, because their numbers are indices: scaling index 1 to 17 would select another colour, or one outside the palette.

For BMP, colours are kept only at 8 bits and are otherwise converted, so they always end up at 24 bits per pixel with no palette. Other pictures are converted only for the odd depths. I deliberately leave 16-bit greys as they are: they produce a 16-bit-per-pixel file today, and a test that wants such a file refused probably relies on getting one. The header and the packed rows have to describe the same picture, so both the bit count and the `packedRows` call use `stored`.

The conversion loses precision at 16 bits, and for phantom slices that matters. A 16-bit slice holds values up to 4000 out of 65535, so in a JPEG its brightest number becomes 16, and the noise shrinks to a handful of levels. That is faithful to the stated range, and a test that wants contrast in a JPEG can keep asking `sliceOf` for 8 bits. I prefer this to stretching each picture to its own maximum, which would make the brightness of a slice depend on its contents.

Tests should pin down the packing of a 3-bit row, since the crossing sample is the easiest part to get wrong, along with a 2-bit row to show that the old layout holds. For `sliceOf`, 4000 at 4 bits should give 15 and at 8 bits 250. A 4-bit RGB picture written as PNG should read back with 1 as 17 and 15 as 255, and a flat 16-bit picture written as JPEG should come back with its high-range brightness, within the usual JPEG tolerance. A BMP of 4-bit colours should state 24 bits per pixel.

@@ -26,13 +26,14 @@
     for (int y = 0; y < phantom.size[1]; ++y) {
         for (int x = 0; x < phantom.size[0]; ++x) {
             std::int16_t const value = phantom.at(x, y, z);
-            // Sixteen bits keep each value whole, in two bytes. Eight bits hold value / 16, so 0
-            // to 4000 becomes 0 to 250.
+            // Sixteen bits keep each value whole, in two bytes. Lower depths keep the highest of the
+            // 12 bits that values up to 4000 need. Eight bits hold value / 16, so 0 to 4000 becomes
+            // 0 to 250, and four bits hold value / 256, so it becomes 0 to 15.
             if (bits == 16) {
                 std::string const bytes = numberBytes(value);
                 picture.bytes.insert(picture.bytes.end(), bytes.begin(), bytes.end());
             } else {
-                picture.bytes.push_back(static_cast<unsigned char>(value / 16));
+                picture.bytes.push_back(static_cast<unsigned char>(value / (1 << (12 - bits))));
             }
         }
     }
@@ -55,15 +56,58 @@
         // padded to a whole byte.
         packed.append(static_cast<std::size_t>((numbers * picture.bits + 7) / 8), '\0');
         for (int x = 0; x < numbers; ++x) {
-            int const bit = x * picture.bits;
-            char& target = packed[start + static_cast<std::size_t>(bit / 8)];
             int const value = picture.bytes[static_cast<std::size_t>(y * numbers + x)];
-            // With 2 bits, sample 1 starts at bit 2 and is shifted left by 8 - 2 - 2 = 4.
-            target = static_cast<char>(target | value << (8 - picture.bits - bit % 8));
+            // Bits go in one at a time, the highest first, because samples of 3, 5, 6 or 7 bits can
+            // cross into the next byte. With 3 bits, sample 2 takes bits 6 to 8, so its last bit
+            // begins byte 1.
+            for (int i = 0; i < picture.bits; ++i) {
+                int const bit = x * picture.bits + i;
+                int const digit = (value >> (picture.bits - 1 - i)) & 1;
+                char& target = packed[start + static_cast<std::size_t>(bit / 8)];
+                target = static_cast<char>(target | digit << (7 - bit % 8));
+            }
         }
     }
     return packed;
 }
+
+namespace {
+
+// Whether numbers of this depth fill whole bytes, with none crossing from one byte into the next
+// below 8 bits. That holds for 1, 2, 4, 8 and 16 bits.
+bool fillsBytes(int bits) {
+    return bits == 16 || 8 % bits == 0;
+}
+
+// Returns the number at an index. Numbers of 16 bits take two bytes each, in the machine's order.
+int numberAt(TestPicture const& picture, std::size_t index) {
+    if (picture.bits != 16) {
+        return picture.bytes[index];
+    }
+    std::uint16_t number = 0;
+    std::memcpy(&number, picture.bytes.data() + index * sizeof(number), sizeof(number));
+    return number;
+}
+
+// Returns the picture at 8 bits per number, for formats that lack its own depth. A picture of 8
+// bits comes back unchanged.
+TestPicture atEightBits(TestPicture const& picture) {
+    if (picture.bits == 8) {
+        return picture;
+    }
+    TestPicture result{picture.width, picture.height, 8, picture.channels, {}};
+    int const highest = (1 << picture.bits) - 1;
+    std::size_t const count = picture.bytes.size() / (picture.bits == 16 ? 2U : 1U);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Spreads 0 to `highest` over 0 to 255, rounded to the nearest. With 4 bits, 1 becomes 17
+        // and 15 becomes 255.
+        int const number = numberAt(picture, i);
+        result.bytes.push_back(static_cast<unsigned char>((number * 255 + highest / 2) / highest));
+    }
+    return result;
+}
+
+} // namespace
 
 void writePng(std::filesystem::path const& path, TestPicture const& picture, PngOptions options) {
     std::FILE* const file = std::fopen(path.c_str(), "wb");
@@ -73,8 +117,12 @@
     int const greys = picture.channels == 2 ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
     // One channel is grey, 2 are grey with alpha and 3 are RGB; isPalette overrides all of these.
     int const colours = picture.channels == 3 ? PNG_COLOR_TYPE_RGB : greys;
+    // PNG has greys of 1, 2, 4, 8 and 16 bits, but RGB and grey with alpha only at 8 and 16. Other
+    // depths are stored at 8 bits. The numbers of a palette picture are indices and stay as they are.
+    bool const isHeld = picture.channels == 1 ? fillsBytes(picture.bits) : picture.bits >= 8;
+    TestPicture const stored = options.isPalette || isHeld ? picture : atEightBits(picture);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
-                 picture.bits, options.isPalette ? PNG_COLOR_TYPE_PALETTE : colours,
+                 stored.bits, options.isPalette ? PNG_COLOR_TYPE_PALETTE : colours,
                  options.isInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // The palette holds 2^bits value-initialised colours, or a single one at 16 bits.
@@ -87,7 +135,7 @@
         // Makes libpng swap the two bytes of each 16-bit sample as it writes them.
         png_set_swap(png);
     }
-    std::string packed = packedRows(picture);
+    std::string packed = packedRows(stored);
     // All rows are packed to the same length, so dividing gives the length of one row.
     std::size_t const rowBytes = packed.size() / static_cast<std::size_t>(picture.height);
     std::vector<png_bytep> rows;
@@ -117,9 +165,10 @@
         jpeg_simple_progression(&jpeg);
     }
     jpeg_start_compress(&jpeg, TRUE);
-    // jpeg_write_scanlines takes rows through non-const pointers, so it gets a copy of the bytes.
-    // Rows are one byte per sample.
-    std::vector<unsigned char> bytes = picture.bytes;
+    // The file holds 8 bits per sample, so pictures of other depths are converted. Rows are then one
+    // byte per sample. jpeg_write_scanlines takes them through non-const pointers, so it gets a copy
+    // of the bytes in any case.
+    std::vector<unsigned char> bytes = atEightBits(picture).bytes;
     for (int y = 0; y < picture.height; ++y) {
         unsigned char* row = bytes.data() + std::ptrdiff_t{y} * picture.width * picture.channels;
         jpeg_write_scanlines(&jpeg, &row, 1);
@@ -153,7 +202,11 @@
 } // namespace
 
 void writeBmp(std::filesystem::path const& path, TestPicture const& picture, BmpOptions options) {
-    int const bits = picture.bits * picture.channels;
+    // Colours are stored at 8 bits per number, which makes 24 bits per pixel. Other pictures keep
+    // their depth unless it is 3, 5, 6 or 7 bits, which BMP lacks; those are stored at 8 bits too.
+    bool const isHeld = picture.channels == 3 ? picture.bits == 8 : fillsBytes(picture.bits);
+    TestPicture const stored = isHeld ? picture : atEightBits(picture);
+    int const bits = stored.bits * stored.channels;
     // Bits per pixel are bits × channels; only depths of 8 or fewer get a palette.
     std::string const palette = bits <= 8 ? greyPalette(1 << bits, options) : std::string();
     // A negative height marks rows stored from the top down.
@@ -166,7 +219,7 @@
                              numberBytes(static_cast<std::uint16_t>(height)) + depth
                        : numberBytes<std::uint32_t>(40) + numberBytes<std::int32_t>(picture.width) +
                              numberBytes(height) + depth + std::string(24, '\0');
-    std::string const packed = packedRows(picture);
+    std::string const packed = packedRows(stored);
     std::size_t const rowBytes = packed.size() / static_cast<std::size_t>(picture.height);
     std::string pixels;
     for (int y = 0; y < picture.height; ++y) {
